The tests do not exercise streamed atomic writes, where a caller opens the file, writes it in parts and then commits. Cover them. On a full disk such a write must fail with a reason and keep the old contents. On a healthy disk the old contents must stay until the commit, an abandoned write must change nothing, and neither outcome may leave a temporary file behind.

`AtomicFile.h` offers two routes to an atomic replacement. One call, `writeFileAtomically`, takes all the data at once; the pair `openAtomically` and `commitAtomically` lets a caller write to a `QSaveFile` in several parts. The header promises that a failed write makes the commit fail and throws the temporary file away. In the full-disk test, the lines after `QString error;` prepare a source file and check `copyFileReplacing`, but nothing there goes through the streaming pair. A caller that streams depends on the commit to report an earlier failure, so a regression there would lose data quietly.

The full-disk case belongs beside the copy check, because `path`, `data`, `size` and the filled disk are already at hand. A separate full-disk test would have to mount and fill another file system for the same purpose. I write `data` in two halves and deliberately ignore what each `write` returns, since the point is that the commit remembers the failure. I do not assert that opening succeeds: creating the temporary file on a full disk probably works, but the file system may refuse it. The check is therefore that opening and committing do not both succeed. The weakness is that a refused open would skip the two writes, but that is still a correct failure.

For a `size` of 10, the present lines after `QString error;` only hand a 10-byte source to `copyFileReplacing`. The new lines first send 5 bytes and then 5 more through the `QSaveFile`, and expect a failure, a non-empty `error` and a file that still reads "old contents". `error` is freshly declared at that point, so any text in it comes from the streaming calls. The existing `error.clear()` then keeps that text from satisfying the copy check by accident.

The healthy disk needs its own test, because a full disk can only show failure. A file holding "old contents" is first streamed to with "abandoned" and the `QSaveFile` is destroyed without a commit; the old text must remain. Then "first " and "second" are written, the file must still read "old contents" before the commit, and it must read "first second" after it. Checking the return value of each write, 6 bytes both times, makes a short write fail where it happens. Reading the file before the commit matters, because a writer that worked directly on the target would pass a check made only at the end.

Leftovers are pinned by listing the folder, hidden files included, after the abandoned write and after the commit: `settings.json` must be the single entry both times. I do not list the folder while the write is in progress, since the name and visibility of the temporary file are Qt's business. I also leave permissions out of the streaming test, to keep it about when the new bytes appear. `QSaveFile`, `QTemporaryDir` and `QDir` are Qt classes, so no new library is involved.

@@ -43,6 +43,19 @@
         }
         QString error;
 
+        {
+            QSaveFile file(path);
+            const bool opened = trestle::openAtomically(file, &error);
+            if (opened) {
+                // The results are ignored on purpose: the commit must remember a failed write.
+                file.write(data.first(size / 2));
+                file.write(data.sliced(size / 2));
+            }
+            EXPECT_FALSE(opened && trestle::commitAtomically(file, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentsOf(path), "old contents");
+
         ASSERT_TRUE(trestle::writeFileAtomically(source, data));
         error.clear();
         EXPECT_FALSE(trestle::copyFileReplacing(source, path, &error));
@@ -51,6 +64,33 @@
     }
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral(".filler"), QStringLiteral("settings.json")}));
+}
+
+// A streamed write leaves the old file whole until the commit puts every part in place. One that
+// is given up before its commit changes nothing, and neither leaves a temporary file behind.
+TEST(AtomicFile, StreamedWriteReplacesTheFileOnlyOnCommit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const QStringList onlyTheFile{QStringLiteral("settings.json")};
+    ASSERT_TRUE(trestle::writeFileAtomically(path, "old contents"));
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(trestle::openAtomically(file));
+        EXPECT_EQ(file.write("abandoned"), 9);
+    }
+    EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+
+    QSaveFile file(path);
+    ASSERT_TRUE(trestle::openAtomically(file));
+    EXPECT_EQ(file.write("first "), 6);
+    EXPECT_EQ(file.write("second"), 6);
+    EXPECT_EQ(contentsOf(path), "old contents");
+    ASSERT_TRUE(trestle::commitAtomically(file));
+    EXPECT_EQ(contentsOf(path), "first second");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
 }
 
 // Whether or not it waits for the disk, a write puts the new bytes in place at once, gives a
